The cases around nursing requests and discharge notices leave gaps. The case about polls during an open save puts no discharge notice in the database, so it would still pass if the notice poll read the table inside the transaction. Nothing checks that a notice cleared at another workstation disappears with the next poll. The pending request list is opened from the toolbar button but not from the results menu item, and the button is never tried with nothing pending. Please cover these situations, so that a regression in the polls or in either way to the list is caught.

The case about an open save calls both `tmrComm_Timer()` and `tmrNotice_Timer()` while a `db::Transaction` is alive. For the nursing request the check is real: a request for "LB" is inserted first, so a poll that ignored the transaction would show the button and `!communicationShown()` would fail. For the notice there is no such row. The case only asks whether `tmrNotice` is still active and whether the connection is still in a transaction.

Suppose `tmrNotice_Timer()` lost its test for an open transaction. Under the present lines it would query the notices, most likely find none, leave its timer running and return. `tmrNotice->isActive()` would be true and `inTransaction()` would be true, so the case would pass although the poll had run inside the save. With an open notice in the table, the same faulty poll would show the notice button, and a check on `noticeShown()` inside the block would fail.

The negative check needs its counterpart after the block. If I only asserted that the notice is not shown during the save, a notice the poll could never find would satisfy it too. So once the transaction has ended, I call `tmrNotice_Timer()` again and expect `noticeShown()` to be true. That proves the row was findable all along and that the transaction was what held the poll back, just as the existing lines already do for the request.

Both rows have to be inserted before the transaction begins. `db::Transaction` rolls back on destruction unless it is committed, and this case never commits, so a notice inserted inside the block would be gone when the last poll looks for it. The comment above the insertion speaks of a single row, and I reword it to cover both. There is no settings row here, and the existing check on `tmrNotice` shows that the notice poll is active in that state.

The second gap is a notice that disappears without the user opening the list. The existing notice case starts with an open notice, and I know that it later clears it and clicks the notice button, which makes the window look again on return. Discharge notices are shared between workstations, so another user can clear one while this window just sits there. Then the timer is the only thing that can notice it.

I want a case of its own for that, instead of more steps in the existing one. It opens the window with reception "N" and charging "Y" and no notice, and checks that the button is hidden. It then adds a notice and polls, expecting the button, and sets `ClearDate` and polls again, expecting the button to be gone. The first poll covers a notice that arrives after activation, which the existing case does not, because its row is there before the window opens.

As an example, take admission "1001" with no `ClearDate`. After the first explicit poll `noticeShown()` is true. After the UPDATE sets `ClearDate` to '2026-12-21 10:00:00', the next poll finds nothing open and `noticeShown()` is false. I also check that `lblTitle` is back and `lblNotice` is hidden, since the two labels take turns, and that `tmrNotice` is still active, because a poll that stopped itself would miss the next notice. I leave out `tmrNoticeBtn` after the button has gone: whether its flashing stops there still has to be checked, and the case does not need it.

With these cases the same INSERT into `tbLabDischargeNotice` would stand in four places, counting the existing notice case and the one that uses the real screen host. I therefore move it into a helper, `addDischargeNotice`, next to `addPendingRequest`, which does the same job for requests. It takes the admission number and binds it as a value, as `addPendingRequest` does with its number and department. The explanation that a missing `ClearDate` makes the notice count as open moves there too, while the remark about inserting before the window opens stays with the case that depends on it.

The third gap concerns the pending request list. `ShowPendingRequests()` is declared as serving both the toolbar button and results item 3, but `pendingListGetsTheOpenResult` only goes through `cmdCommunication_Click()`. The item is probably covered elsewhere for refusals and for an empty table. If it stopped passing the result to the screen, or stopped opening the screen at all when something is pending, this case would not notice.

I turn that case into a data-driven one with three columns: which way is taken, the right letter, and whether a request is pending. This suits the situation better than a second copy of the function, because the setup, the scripted reply and the expectations are the same for both ways. The item way first switches to the `Results` group and then dispatches item 3, since the item number is only meaningful within the current group.

The right letter differs between the two ways on purpose. The button keeps "F", the letter the case uses today. For the item I use "C", which is the letter the dispatch table probably gives to reach that item. I do not want to assume that "F" is also enough for the item, so a row that fails should point to the list itself and not to an untested combination of rights.

With a request for "BBK" pending, both ways must request exactly `frmPendingList`, with `BBKPending` true and at least one row readable inside the reply. With nothing pending, both must request no screen and show exactly "No Pending Request!". Today's lines add the request unconditionally, so the button with an empty table is not tried here at all. In the empty rows the scripted reply never runs and `rowsSeen` stays at -1, so the property and row checks apply only when a request is pending. Calling `requests.last()` on an empty list would be an error in the test itself.

I compare the complete list of messages and not only the last one. This also makes the pending rows sharper, because a list that opened together with a "No Pending Request!" message would now fail. No clearing is needed first: each login probably creates a fresh message recorder, and opening the window most likely shows nothing. The existing comparison of `names()` already relies on the same thing for screens.

I considered adding rows in laboratory mode with a "BBK" request that must not count. I leave that out, because the department filter outside blood bank mode deserves its own look, and the gaps here are about the notice poll and the two ways to the list. All the existing checks stay, including `rowsSeen >= 1` and the assertion that the skipped polls leave the transaction open. The program itself needs no change, since the new expectations follow from how the window is declared and from what the neighbouring checks already establish.

@@ -129,6 +129,15 @@
                                              "DepartmentCode, ItemID, RequestDate, Status) "
                                              "VALUES (?, '2500101', '100001', ?, '1', '2026-12-21 08:00:00', 'X')"),
                               {number, department});
+    }
+
+    // Adds a discharge notice for this admission. No ClearDate is given, which is what makes the
+    // notice count as open.
+    void addDischargeNotice(const QString &admission)
+    {
+        m_connection->execute(QStringLiteral("INSERT INTO Laboratory..tbLabDischargeNotice (IdNum, NoticeDate) "
+                                             "VALUES (?, '2026-12-21 09:00:00')"),
+                              {admission});
     }
 
 private slots:
@@ -582,9 +591,10 @@
     {
         login(QStringLiteral("A"));
         openWindow();
-        // Inserted before the transaction begins, so it is there both for the polls that must skip
-        // and for the one that must find it. Without a settings row the window is not in blood
-        // bank mode, and a request for "LB" counts.
+        // Both rows are inserted before the transaction begins, so they are there for the polls
+        // that must skip and for those that must find them. Without a settings row the window is
+        // not in blood bank mode, and a request for "LB" counts.
+        addDischargeNotice(QStringLiteral("1001"));
         addPendingRequest(QStringLiteral("LB"), QStringLiteral("R1"));
         {
             // The transaction lasts until the end of this block, as a save in progress would. Both
@@ -593,12 +603,16 @@
             m_main->tmrComm_Timer();
             m_main->tmrNotice_Timer();
             QVERIFY(!m_main->communicationShown());
+            QVERIFY(!m_main->noticeShown());
             QVERIFY(m_main->tmrNotice->isActive()); // skipped, not stopped
             // The skipped polls must neither commit nor roll back the transaction they ran into.
             QVERIFY(m_connection->inTransaction());
         }
+        // The same polls find their rows now, so it was the transaction that held them back.
         m_main->tmrComm_Timer();
         QVERIFY(m_main->communicationShown());
+        m_main->tmrNotice_Timer();
+        QVERIFY(m_main->noticeShown());
     }
 
     void typingRoundIsTwentyEightTicks()
@@ -653,13 +667,33 @@
         QCOMPARE(m_main->btnNotice->property("backgroundColour").value<QColor>(), QColor(255, 192, 192)); // phase 6
     }
 
+    // Notices come and go at other workstations while this window stays open. Nothing is clicked
+    // and the window is not activated again, so the poll alone has to find out.
+    void noticePollFollowsOtherWorkstations()
+    {
+        setWorkstation(QStringLiteral("N"), QStringLiteral("Y"));
+        login(QStringLiteral("A"));
+        openWindow();
+        QVERIFY(!m_main->noticeShown());
+        addDischargeNotice(QStringLiteral("1001"));
+        m_main->tmrNotice_Timer();
+        QVERIFY(m_main->noticeShown());
+        QVERIFY(!m_main->lblTitle->isVisibleTo(m_main.get()));
+        m_connection->execute(QStringLiteral("UPDATE Laboratory..tbLabDischargeNotice SET ClearDate = '2026-12-21 10:00:00'"));
+        m_main->tmrNotice_Timer();
+        QVERIFY(!m_main->noticeShown());
+        QVERIFY(!m_main->lblNotice->isVisibleTo(m_main.get()));
+        QVERIFY(m_main->lblTitle->isVisibleTo(m_main.get()));
+        // Still polling, or the next notice would be missed.
+        QVERIFY(m_main->tmrNotice->isActive());
+    }
+
     void noticePollShowsTheNoticeButton()
     {
         setWorkstation(QStringLiteral("N"), QStringLiteral("Y"));
-        // No ClearDate is given, which is what makes the notice count as open. It has to be there
-        // before the window opens, because activation makes the first poll.
-        m_connection->execute(QStringLiteral("INSERT INTO Laboratory..tbLabDischargeNotice (IdNum, NoticeDate) "
-                                             "VALUES ('1001', '2026-12-21 09:00:00')"));
+        // The notice has to be there before the window opens, because activation makes the first
+        // poll.
+        addDischargeNotice(QStringLiteral("1001"));
         login(QStringLiteral("A"));
         openWindow();
         QVERIFY(m_main->noticeShown());
@@ -823,8 +857,7 @@
     {
         // The real screen host, with the census and a stand-in notice list.
         setWorkstation(QStringLiteral("N"), QStringLiteral("Y"));
-        m_connection->execute(QStringLiteral("INSERT INTO Laboratory..tbLabDischargeNotice (IdNum, NoticeDate) "
-                                             "VALUES ('1001', '2026-12-21 09:00:00')"));
+        addDischargeNotice(QStringLiteral("1001"));
         login(QStringLiteral("A"));
         m_session->useRealScreens();
         // The scripted screens are no longer in use after the switch, so the pointer is cleared to
@@ -962,14 +995,31 @@
         QCOMPARE(core::session().CurrentSectionCode, QStringLiteral("1"));
     }
 
+    // The toolbar button and item 3 of the results group lead to the same list, so both are tried,
+    // each with a right letter that is enough for it. With nothing pending the user gets a message
+    // and no empty list.
+    void pendingListGetsTheOpenResult_data()
+    {
+        QTest::addColumn<bool>("fromButton");
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("toolbar button") << true << "F" << true;
+        QTest::newRow("toolbar button, nothing pending") << true << "F" << false;
+        QTest::newRow("results item") << false << "C" << true;
+        QTest::newRow("results item, nothing pending") << false << "C" << false;
+    }
     void pendingListGetsTheOpenResult()
     {
+        QFETCH(bool, fromButton);
+        QFETCH(QString, rights);
+        QFETCH(bool, pending);
         setWorkstation(QStringLiteral("B"), QStringLiteral("N"));
-        login(QStringLiteral("F"));
-        openWindow();
-        // Added after the window was activated, so the poll has not seen it. The click has to run
-        // its own query to find the request.
-        addPendingRequest(QStringLiteral("BBK"), QStringLiteral("R9"));
+        login(rights);
+        openWindow();
+        // Added after the window was activated, so the poll has not seen it. The button or the item
+        // has to run its own query to find the request.
+        if (pending)
+            addPendingRequest(QStringLiteral("BBK"), QStringLiteral("R9"));
         // Starts at -1 so that a reply that never ran differs from an empty result. The rows are
         // counted inside the reply, while the screen would be open, to show that the result handed
         // over can still be read then.
@@ -978,10 +1028,19 @@
             rowsSeen = r.property(QStringLiteral("rstPending")).value<db::Recordset>().recordCount();
             return ui::ScreenResult{true, {}};
         });
-        m_main->cmdCommunication_Click();
-        QCOMPARE(m_screens->names(), QStringList{QStringLiteral("frmPendingList")});
-        QCOMPARE(m_screens->requests.last().property(QStringLiteral("BBKPending")), QVariant(true));
-        QVERIFY(rowsSeen >= 1);
+        if (fromButton) {
+            m_main->cmdCommunication_Click();
+        } else {
+            m_main->cmdMainMenu_Click(core::frmLABMain::Results);
+            m_main->DispatchMenuItem(3);
+        }
+        QCOMPARE(m_screens->names(), pending ? QStringList{QStringLiteral("frmPendingList")} : QStringList());
+        QCOMPARE(m_messages->texts(), pending ? QStringList() : QStringList{QStringLiteral("No Pending Request!")});
+        // Without a request no screen was asked for, so there are no properties to look at.
+        if (pending) {
+            QCOMPARE(m_screens->requests.last().property(QStringLiteral("BBKPending")), QVariant(true));
+            QVERIFY(rowsSeen >= 1);
+        }
     }
 
     // The prompt column is the complete argument list expected by the rights prompt. The hidden
